The battle message tests play most messages only with a whole body while the battle runs. For most ids, nothing shows that a body of the wrong length is refused without side effects, or that a message played after the battle ended does nothing. The cut inventory update is also checked against a capacity that the same update had already set, so applying it would go unnoticed. Please cover refused lengths, including a missing body, for every battle message these tests play whole, and late play for those that need a running battle, keeping all current expectations.

The present test for battle values plays twelve messages in a row during an active battle and compares the whole of `m_battleCalls` once at the end. That proves each body reaches the battle game with the right values. It says nothing about what happens when the same bodies are the wrong length or arrive late. The bodies are written inline in that test, so any other test that wants them has to spell them out again.

The handlers promise more than this. From the rest of the program I know that each battle handler is meant to read its body into local values, check it whole, and only then call the battle game or the screens. Most of them are also meant to drop their message once the battle's active flag is cleared, while the finish message 202 and the unit state 205 still apply. Such a rule can break in one handler without affecting the others, so it needs checking per id rather than by a few samples.

The inventory test has a sharper problem. It plays `update`, which gives unit 502 a container of capacity 9, then plays the same `update` one byte short and expects the capacity to be 9. If the handler applied the container before noticing the missing byte, the capacity could still be 9 and that check would pass. The rejected message has to carry values that differ from those already stored.

My approach is to move the twelve bodies into one table, `BattleMessages`, where each entry holds an id, a whole body and the line its call records. The value test, a length test and a late-play test can then all walk the same entries. Copying the bodies into two more tests would be the obvious alternative, but three copies would drift apart, and a new message would probably get added to only one of them.

The value test keeps every expectation. It now plays one entry, compares `m_battleCalls` with that entry's single line, and clears the vector afterwards. Clearing after the comparison rather than before it matters: a call recorded by `ReceiveOwnPlayer` still shows up as a failure on the first entry, as it does in the combined comparison today. A mismatch is also reported with the message id through `SCOPED_TRACE`, instead of as a difference between two long lists.

For the lengths I add a helper, `ExpectOnlyTheWholeBody`. It takes a snapshot of the battle and screen calls, plays the message with no body, with each shorter length from one byte up, and with one extra byte, and expects false each time. At the end both vectors must equal the snapshots. Using snapshots rather than expecting empty vectors lets the helper run in the middle of a test that has already recorded calls.

I try each shorter length instead of only the body minus one byte because the fields differ in size and position. Message 210 shows why. Its body is a count of 2 followed by two 14-byte objects, 30 bytes in all. Cut to 16 bytes, it holds the count and one complete object, which is where a handler that passes on what it has read so far would give itself away. Cut to 29 bytes, it fails inside the second object's id. The bodies are at most a few dozen bytes long, so the loop stays small.

The missing body needs separate treatment. `Play` goes through `Dispatch`, and how an empty body travels through that path is a different question from how the battle plays it. So the helper builds a `Command` with only an id and hands it straight to `PlayBattleCommand`, which is documented to return false for a message without a body. This is why the file now includes the header of `Command` directly.

Message 202 does not fit the table, because it stores a result record and switches a screen instead of making a battle call. The length test handles it last, with a 28-byte body of which the final 20 bytes are 0x22. It copies the stored result beforehand and expects the same record afterwards. Together with the unchanged screen calls, this shows that a cut finish message leaves no trace in either place.

For late messages, the new test clears the active flag and plays the table directly through `PlayBattleCommand`. One line must remain, `SetUnitStateBlock 501 1 14`, because 205 is meant to apply after the battle too. The same test adds message 212 for the own player and message 216 for unit 501, which has 10 hit points. During a battle those two would make battle and screen calls, so an unexpected call would be seen. I compare the calls and not the return values here, because the effect is what late play must not have.

The end of turn, the opened container and the inventory update depend on the own player's records, so they stay in their own tests and call the helper there. For 212 I use the own player's id, since that path makes the most calls and a premature one is easiest to see. For 216 I use unit 501, which is alive, so the refusal comes from the length and not from the unit. The existing comparison at the end of the container test still expects exactly two openings.

In the inventory test I build a second update for unit 502 with equipped ids 21, 22 and 23 and capacity 20. Its whole body is 44 bytes. With the present lines, a 43-byte body applied too early leaves the capacity at 9, which is what the check expects, so the mistake passes. With the new lines the same mistake turns the capacity into 20 while 9 is expected, and the test fails. The equipped ids are compared with a copy taken before the refused bodies, so a half-applied equipment change is caught as well.

After the refusals I play that second update whole and expect equipped id 23 and capacity 20. Without this step, the refusals could have a cause unrelated to length, such as a wrongly built container. With it, the test shows that the length alone decides. The present cut by one byte is not lost, because the helper covers it along with the other lengths for a body of the same layout.

I leave out the warning texts for cut and overlong bodies. Their exact wording belongs to the common stream check, which probably has tests of its own, and repeating it for each id would tie this file to a text it does not own. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the handlers.

@@ -9,6 +9,7 @@
 #include "game/client/GameHandlers.h"
 
 #include "game/client/BattleHandlers.h"
+#include "game/client/Command.h"
 #include "game/client/MessageIds.h"
 #include "game/client/ScreenNameTable.h"
 #include "game/model/items/Stuff.h"
@@ -49,6 +50,55 @@
         const IntrusivePtr<Command> queued = battle.PopCommand();
         EXPECT_TRUE(queued);
         return queued && PlayBattleCommand(queued);
+    }
+
+    /// A battle message with its whole body and the line that its battle call records.
+    struct BattleMessage
+    {
+        int16_t id;
+        WireBytes body;
+        std::string call;
+    };
+
+    /// The messages that make one battle call whatever the own player's records hold. The finish
+    /// (202) and the messages that use those records (212, 216, 217) are tested on their own.
+    static std::vector<BattleMessage> BattleMessages()
+    {
+        return {
+            {201, WireBytes().U64(77), "OnPlayerQuit 77"},
+            // The 32-bit value 0xFFFFFFFE is read as signed, so it is recorded as -2.
+            {203, WireBytes().U64(77).U32(0xFFFFFFFE), "SetParticipantValue 77 -2"},
+            // A 14-byte state block: the recorder writes its first byte (1) and its last byte (14).
+            {205, WireBytes().U64(501).U8(1).Fill(12, 0).U8(14), "SetUnitStateBlock 501 1 14"},
+            {206, WireBytes().U64(501).U8(3).U8(4), "SetUnitStatusBytes 501 3 4"},
+            // An 18-byte condition block (first 9, last 8), followed by the two bytes 1 and 2.
+            {207, WireBytes().U64(502).U8(9).Fill(16, 0).U8(8).U8(1).U8(2), "OnAttackResult 502 9 8 1 2"},
+            // A 31-byte record: 0x31 and 0x1F are recorded as 49 and 31.
+            {209, WireBytes().U8(0x31).Fill(29, 0).U8(0x1F), "OnStatusEffects 49 31"},
+            {210,
+             WireBytes().U16(2).U8(1).U8(0).U16(3).U16(4).U64(1001).U8(2).U8(1).U16(5).U16(6).U64(1002),
+             "OnMapObjects 1001 1002"},
+            {211, WireBytes().U64(78).U32(30000), "OnTurnChange 78 30000"},
+            {218, WireBytes().U64(503), "OnWeaponSwitched 503"},
+            // The cell is read as signed: x = 0xFFFF becomes -1, y = 7; the prototype 300 is recorded last.
+            {220, WireBytes().U64(501).U16(300).U16(0xFFFF).U16(7), "OnUseStuffAtCell 501 -1 7 300"},
+            {221, WireBytes().U64(501).U64(9001), "ConsumeStuff 501 9001"},
+            {222, WireBytes().U64(77).U16(1).U16(2).U64(9002).U16(3), "OnTrapPlaced 77 1 2 9002 3"},
+        };
+    }
+
+    /// Plays the message without a body, with `body` cut to each shorter length and with one byte
+    /// too many. All of them are refused and add no battle or screen call. The battle must be active.
+    void ExpectOnlyTheWholeBody(int16_t id, const WireBytes& body)
+    {
+        const Calls battleCalls = m_battleCalls;
+        const Calls screenCalls = m_screenCalls;
+        EXPECT_FALSE(PlayBattleCommand(MakeIntrusive<Command>(id))) << "message " << id << " without a body";
+        for (size_t size = 1; size < body.Size(); ++size)
+            EXPECT_FALSE(Play(id, body.Truncated(size))) << "message " << id << " cut to " << size << " bytes";
+        EXPECT_FALSE(Play(id, WireBytes(body).U8(0))) << "message " << id << " with an extra byte";
+        EXPECT_EQ(m_battleCalls, battleCalls) << "message " << id;
+        EXPECT_EQ(m_screenCalls, screenCalls) << "message " << id;
     }
 };
 
@@ -92,29 +142,14 @@
 {
     ReceiveOwnPlayer();
     BattleLink::Instance().SetActive(true);
-    EXPECT_TRUE(Play(201, WireBytes().U64(77)));
-    // The 32-bit value 0xFFFFFFFE is read as signed, so it is recorded as -2.
-    EXPECT_TRUE(Play(203, WireBytes().U64(77).U32(0xFFFFFFFE)));
-    // A 14-byte state block: the recorder writes its first byte (1) and its last byte (14).
-    EXPECT_TRUE(Play(205, WireBytes().U64(501).U8(1).Fill(12, 0).U8(14)));
-    EXPECT_TRUE(Play(206, WireBytes().U64(501).U8(3).U8(4)));
-    // An 18-byte condition block (first 9, last 8), followed by the two bytes 1 and 2.
-    EXPECT_TRUE(Play(207, WireBytes().U64(502).U8(9).Fill(16, 0).U8(8).U8(1).U8(2)));
-    // A 31-byte record: 0x31 and 0x1F are recorded as 49 and 31.
-    EXPECT_TRUE(Play(209, WireBytes().U8(0x31).Fill(29, 0).U8(0x1F)));
-    EXPECT_TRUE(Play(210, WireBytes().U16(2).U8(1).U8(0).U16(3).U16(4).U64(1001).U8(2).U8(1).U16(5).U16(6).U64(1002)));
-    EXPECT_TRUE(Play(211, WireBytes().U64(78).U32(30000)));
-    EXPECT_TRUE(Play(218, WireBytes().U64(503)));
-    // The cell is read as signed: x = 0xFFFF becomes -1, y = 7, and the prototype is 300, recorded
-    // last.
-    EXPECT_TRUE(Play(220, WireBytes().U64(501).U16(300).U16(0xFFFF).U16(7)));
-    EXPECT_TRUE(Play(221, WireBytes().U64(501).U64(9001)));
-    EXPECT_TRUE(Play(222, WireBytes().U64(77).U16(1).U16(2).U64(9002).U16(3)));
-    EXPECT_EQ(m_battleCalls, (Calls{"OnPlayerQuit 77", "SetParticipantValue 77 -2", "SetUnitStateBlock 501 1 14",
-                                    "SetUnitStatusBytes 501 3 4", "OnAttackResult 502 9 8 1 2", "OnStatusEffects 49 31",
-                                    "OnMapObjects 1001 1002", "OnTurnChange 78 30000", "OnWeaponSwitched 503",
-                                    "OnUseStuffAtCell 501 -1 7 300", "ConsumeStuff 501 9001",
-                                    "OnTrapPlaced 77 1 2 9002 3"}));
+    for (const BattleMessage& message : BattleMessages())
+    {
+        SCOPED_TRACE(message.id);
+        EXPECT_TRUE(Play(message.id, message.body));
+        EXPECT_EQ(m_battleCalls, Calls{message.call});
+        // Cleared after the comparison, so that a call made before the first message is noticed.
+        m_battleCalls.clear();
+    }
 }
 
 TEST_F(GameHandlersTest, BattleMessagesAreDroppedWhenCutOrAfterTheBattleExceptTheFinishAndUnitState)
@@ -156,11 +191,42 @@
     // For another participant, the end of turn only clears that participant's field.
     EXPECT_TRUE(Play(212, WireBytes().U64(78)));
     EXPECT_EQ(m_battleCalls, Calls{"ClearParticipantField 78"});
+    // The own player's end of turn makes the most calls; at a wrong length it makes none of them.
+    ExpectOnlyTheWholeBody(212, WireBytes().U64(kOwnId));
     // For the own player, the task screens are also closed, the pending object is cleared and the
     // path preview is reset to mode 0.
     EXPECT_TRUE(Play(212, WireBytes().U64(kOwnId)));
     EXPECT_EQ(m_battleCalls, (Calls{"ClearParticipantField 78", "ClearParticipantField 500", "CloseTaskScreens",
                                     "ClearPendingObject", "UpdatePathPreview 0"}));
+}
+
+TEST_F(GameHandlersTest, BattleMessagesOfAWrongLengthAreRefusedWithoutACall)
+{
+    ReceiveOwnPlayer();
+    BattleLink& battle = BattleLink::Instance();
+    battle.SetActive(true);
+    for (const BattleMessage& message : BattleMessages())
+        ExpectOnlyTheWholeBody(message.id, message.body);
+    EXPECT_TRUE(m_battleCalls.empty());
+    // The finish makes no battle call; a refused one must leave the stored result alone.
+    const BattleLink::BattleResultRecord result = battle.GetBattleResult();
+    ExpectOnlyTheWholeBody(202, WireBytes().U64(77).Fill(20, 0x22));
+    EXPECT_TRUE(battle.GetBattleResult() == result);
+}
+
+TEST_F(GameHandlersTest, BattleMessagesPlayedAfterTheBattleMakeNoCallExceptTheUnitState)
+{
+    ReceiveOwnPlayer();
+    m_battle->SetLiveUnit(501, 10, 5);
+    BattleLink::Instance().SetActive(false);
+    for (const BattleMessage& message : BattleMessages())
+        PlayBattleCommand(testsupport::Received(message.id, message.body));
+    // In a running battle these two would reach the battle game, and the second one the screens.
+    PlayBattleCommand(testsupport::Received(212, WireBytes().U64(kOwnId)));
+    PlayBattleCommand(testsupport::Received(216, WireBytes().U64(501).U64(7000).Append(ContainerBytes(7000, 4))));
+    // Only the unit state (205) does not need the active flag.
+    EXPECT_EQ(m_battleCalls, Calls{"SetUnitStateBlock 501 1 14"});
+    EXPECT_TRUE(m_screenCalls.empty());
 }
 
 TEST_F(GameHandlersTest, AnOpenedContainerCostsAnActionPointAndShowsTheChangeStuffScreen)
@@ -178,6 +244,8 @@
     // A unit without hit points is accepted, but nothing is spent or shown.
     EXPECT_TRUE(Play(216, WireBytes().U64(502).U64(7000).Append(ContainerBytes(7000, 4)))) << "no hit points left";
     EXPECT_FALSE(Play(216, WireBytes().U64(999).U64(7000).Append(ContainerBytes(7000, 4)))) << "not an own unit";
+    // Unit 501 could open the container, so here only the wrong length stands in the way.
+    ExpectOnlyTheWholeBody(216, WireBytes().U64(501).U64(7000).Append(ContainerBytes(7000, 4)));
     EXPECT_EQ(m_battleCalls, (Calls{"SpendActionPoints 501 1", "SpendActionPoints 501 1"}));
     EXPECT_EQ(m_screenCalls, (Calls{"ShowChangeStuff 0 -1 7000", "ShowChangeStuff 0 2 503"}));
 }
@@ -208,9 +276,17 @@
 
     EXPECT_FALSE(Play(217, WireBytes().U64(999).U64(1).U64(2).U64(3).Append(ContainerBytes(999, 1))));
     EXPECT_TRUE(Logged("Warning: InventoryUpdate: unknown own unit ID: 999"));
-    // The cut update is rejected, and the capacity stays at the 9 from before.
-    EXPECT_FALSE(Play(217, update.Truncated(update.Size() - 1)));
+    // Another update for unit 502 differs in its equipped ids and its capacity. At a wrong length it
+    // is rejected, and the equipment and the capacity of 9 stay those of the update before.
+    const WireBytes changed = WireBytes().U64(502).U64(21).U64(22).U64(23).Append(ContainerBytes(502, 20));
+    const auto equipped = ownData.GetSquadUnit(1)->GetEquippedIds();
+    ExpectOnlyTheWholeBody(217, changed);
+    EXPECT_EQ(ownData.GetSquadUnit(1)->GetEquippedIds(), equipped);
     EXPECT_EQ(ownData.GetSquadContainer(1)->GetCapacity(), 9);
+    // The whole body is applied, so it was the length that had it rejected.
+    EXPECT_TRUE(Play(217, changed));
+    EXPECT_EQ(ownData.GetSquadUnit(1)->GetEquippedId(2), 23u);
+    EXPECT_EQ(ownData.GetSquadContainer(1)->GetCapacity(), 20);
 }
 
 TEST_F(GameHandlersTest, AGameStartKeepsTheMessageAsStartDataAndSwitchesToTheBattle)
